Creating a FontCharMap from a property list repeats the cell size check and texture loading that creating one from an image file already does. Keep those rules in one place so they cannot drift apart. Results must stay the same, and the comments must match.

The property list overload of create reads itemWidth and itemHeight, returns null when either is not positive, loads directory + textureName through loadTexture, returns null if that fails, and then calls the texture overload. The image file overload opens with the same size check, for the reason its comment gives: unusable sizes must bring no image into the texture cache. It then calls loadTexture too. The rule about checking before loading therefore lives in two bodies, and a change to one can easily miss the other.

Once the list has been read and the image name resolved, what remains is exactly a path, two cell sizes and a first character, which is the signature of the image file overload. So I let the property list overload return that call directly. A shared helper for the size check would also remove some repetition, but the load and its null test would still be written twice. The first argument is a std::string, so overload resolution picks the image file version and not the Texture2D* one.

Take a list at fonts/digits.plist with itemWidth 16, itemHeight 32 and firstChar 48. Today it loads the image from fonts/ and calls create with the texture, 16, 32 and 48; afterwards it passes the image path with 16, 32 and 48, and the same load happens one call later. If itemHeight is missing, intValue gives 0. Today the local check returns null before loading; afterwards the image file overload receives 16 and 0 and returns null at its own check, still before loadTexture. What is new is that the image path is now joined and firstChar read even when the sizes are refused, which is harmless because the path then goes unused and Value conversions never fail.

The file's opening comment says both overloads load the texture, which stops being true, so I describe the chain there instead. The comment on the size check should also say that it now covers property lists. A test should pin down that a list without itemHeight gives null and leaves the texture count unchanged, and that a valid list gives a font with the listed sizes and first character.

@@ -1,9 +1,9 @@
 /*
  * Builds a font from an image divided into equal cells and fills its atlas in a single pass. The
- * property list and image file overloads of create check their input, load the texture through the
- * texture cache and end in the texture overload, which makes the font. createFontAtlas then walks
- * the grid and gives each cell the next character code. The cell sizes must be positive, since the
- * grid is found by dividing by them.
+ * overloads of create form a chain: the property list one reads the list and checks the image name,
+ * the image file one checks the cell sizes and loads the texture through the texture cache, and the
+ * texture one makes the font. createFontAtlas then walks the grid and gives each cell the next
+ * character code. The cell sizes must be positive, since the grid is found by dividing by them.
  */
 #include "engine/scene/FontCharMap.h"
 
@@ -55,19 +55,13 @@
     }
     const size_t slash = path.rfind('/');
     const std::string directory = (slash == std::string::npos ? path : path.substr(0, slash)) + "/";
-    const int width = intValue(dict, "itemWidth");
-    const int height = intValue(dict, "itemHeight");
-    if (width <= 0 || height <= 0)
-        return nullptr;  // cell sizes are divided by
-    Texture2D* texture = loadTexture(directory + textureName);
-    if (!texture)
-        return nullptr;
-    return create(texture, width, height, intValue(dict, "firstChar"));
+    return create(directory + textureName, intValue(dict, "itemWidth"), intValue(dict, "itemHeight"),
+                  intValue(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& imageFile, int itemWidth, int itemHeight, int firstChar) {
-    // Checked before loading, so a call with unusable sizes brings no image into the texture
-    // cache.
+    // Checked before loading, so a call or a property list with unusable sizes brings no image
+    // into the texture cache.
     if (itemWidth <= 0 || itemHeight <= 0)
         return nullptr;
     Texture2D* texture = loadTexture(imageFile);
